The resize, move and process-failed test commands still act when their numbers are missing or unreadable, using 0 in their place. A mistyped command should leave the window and the web view alone and say so in the record, so a test's mistake isn't mistaken for window behaviour.

In run_command, the resize and move branch starts a and b at 0, reads them with line >> a >> b, and never looks at whether the read succeeded. The process-failed branch does the same with kind. A failed extraction therefore looks exactly like a command that asked for 0, and the only trace is the "command " line, which is written for good and bad commands alike.

Two inputs show the effect. With "resize 800x600", a becomes 800, the second read stops at the x, and b ends as 0, so the window is asked to be 800 wide and 0 high. With "process-failed gpu", kind ends as 0, which is a real value of COREWEBVIEW2_PROCESS_FAILED_KIND: the exit of the browser process. The handlers are then told of the most serious failure, although the test named no valid kind. With the check in place, the first command leaves the line "bad number in: resize 800x600", the second leaves "bad number in: process-failed gpu", and neither does anything further.

I test the state of the stream rather than comparing the values with 0, because 0 is legitimate: "move 0 0" and "process-failed 0" must keep working, and so must negative positions such as "move -10 20". The stream state also catches a number too large for an int, which would otherwise be clamped to the largest int. Picking a different default would only swap one silent guess for another. Returning early after the record line leaves the rest of each branch as it is, and the wording follows the plain one-line style of the record. I don't judge whether a number that was read is sensible, so unusual kinds can still be raised.

The list of commands above run_command should state the new outcome, since that is where a test author looks. A test should send "resize 800" and check for the new line and an unchanged client size, then send "process-failed" without a kind and check that the window doesn't react. A well-formed "resize 800 600" and "process-failed 0" should act as before.

@@ -725,6 +725,8 @@
 //   resize W H | move X Y | activate | close    the window, as the user would
 //   client-size                    records the window's client size and DPI
 //   dialog                         records the open message box's text and presses OK
+// A resize, move or process-failed whose numbers are missing or unreadable does nothing but leave
+// the line "bad number in: " with the command.
 void run_command(const std::string& text) {
   std::istringstream line(text);
   std::string verb;
@@ -735,7 +737,12 @@
   View* view = current_view;
   if (verb == "resize" || verb == "move") {
     int a = 0, b = 0;
-    line >> a >> b;
+    // A number that cannot be read would otherwise pass as 0: "resize 800x600" would ask for a
+    // window 800 wide and 0 high.
+    if (!(line >> a >> b)) {
+      record("bad number in: " + text);
+      return;
+    }
     // The same two numbers are passed as position and as size, and the flag drops the pair not
     // meant: "resize 800 600" ignores the position, "move 800 600" the size.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (verb == "resize" ? SWP_NOMOVE : SWP_NOSIZE);
@@ -838,7 +845,12 @@
     release<ResourceArgs>(args->as());
   } else if (verb == "process-failed") {
     int kind = 0;
-    line >> kind;
+    // 0 is a kind of its own, the exit of the browser process, so it must not stand for a number
+    // that is missing or unreadable.
+    if (!(line >> kind)) {
+      record("bad number in: " + text);
+      return;
+    }
     hand_over(new ProcessFailedArgs(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind)),
               [view](auto* args) { view->process_failed.invoke(view->as(), args); });
   } else {
